The main menu can only really be worked with the mouse. Space opens the high-score table from the keyboard, but choosing a level and starting a game both need clicks, and the chooser drops back to level 1 after every game. Please let the left and right arrow keys step the level, repeating while held, let Down go to level 1 and Up to the highest level allowed, and let Return start the chosen game. Using these keys should restart the idle timer. A key still held from another screen must not act on the menu until it is released. Mouse behaviour stays as it is.

The menu loop already polls the keyboard once per frame, but only for Space, which calls LaunchHighscores(-1). Everything else depends on click, the state of the left mouse button: Play needs a rollover result of 1 together with click, and the player can step the level number only through StepLevel, which runs when click is true over an arrow. A player with both hands on the keyboard can therefore look at the table but cannot pick a level or start a game.

The chooser makes this more tiresome than it sounds. PlayGame ends by setting gCurrentlySelectedLevel to 1, and RunMenu also sets it to 1 on entry. Someone who wants to replay a high level has to walk the chooser up again after each game. That is why I want Up and Down as well as Left and Right: one press of Up goes to gAllowLevel and one press of Down goes to 1.

Polling a key is simple. Deciding when a polled key counts as a press is harder. KInput::isPressed reports the current state, so a test made on every frame would step the level many times during one short tap. Each key needs some memory: whether it was already down, when it last fired, and how long to wait before it fires again. I keep that in a small static table, menuKeys, with one entry per action, in the same table-driven spirit as the rest of the menu code.

The obvious alternative is to reuse StepLevel for the keys, and I reject it for two reasons. StepLevel waits through SleepBtn, which, as its use for held buttons suggests, is tied to the left mouse button, so it would need a second version for keys. It also blocks the frame while it waits, and the new number is drawn only after the wait. For the keys I compare tick values instead, so the menu keeps drawing and the number changes on the frame of the press.

I also don't reuse the mouse timing. A new mouse hold waits 100 ticks, then 90, then 80, and at 1/60 s per tick the first wait is well over a second. That is long for a keyboard. The keys get their own two waits: 24 ticks before the first repeat, which is 0.4 s, and 6 ticks between later repeats, which is 0.1 s. Only Left and Right repeat. Repeating Up or Down would change nothing, and a repeating Return would be dangerous.

Take a chooser at 1 with gAllowLevel at 5 and gMaxLevel at 20, and Right held from tick 1000. Today the number stays at 1 however long the key is held. With the new code, and frames that fall on the exact ticks, the key fires at 1000, 1024, 1030 and 1036, which gives 2, 3, 4 and 5. At 1042 it fires again, the selection becomes 6 for a moment, and ClampChosenLevel brings it back to 5 before NB_DisplayNumber draws it. In practice each repeat lands on the first frame at or after its tick.

Now the Return key. Suppose the player closes another screen with Return and the key is still down when the menu draws again. A naive check would see a key that was up before and is down now, and would start a game nobody asked for. So each entry has a mustRelease flag. IgnoreHeldKeys sets it on every entry, and it is cleared only when the key is polled and found up. In this example Return does nothing on the first menu frames, then it is seen up, and the next press starts the game.

IgnoreHeldKeys has to run wherever the menu regains control: on entry to RunMenu, after the table opened with Space, after RunAttract, after PlayGame and after the options screen. One call on entry is not enough, because the loop carries on through all these screens and the remembered state would be stale on return. I considered KInput::waitForKeyRelease instead, but it takes one key at a time and by its name it blocks, so the menu would probably freeze while a key is held. The flag keeps the frames coming.

The order within a frame matters. The keys are read after the Space check and before the idle comparison, so a key that fires resets idleStart in the same frame and the attract mode cannot start over a fresh press. Return is tested beside the Play click. The level movement is applied next to the mouse arrows, just before ClampChosenLevel. If it were applied before the Play test, Right and Return pressed together at the top of the range could start a game with a level beyond the limit.

For the idle timer I count the frames on which a key fires, not every frame on which it is down. A held Left or Right keeps firing and so keeps the menu awake, much as a held mouse button does. A Return that is jammed down, or an object resting on Up, fires once and then lets the idle timer run, which seems the better outcome. The idle handling of Space is left as it is: opening the table that way still does not restart the count.

Combinations resolve simply. Left and Right firing on the same frame cancel out. If Up and Down fire together, Up is applied last and the highest level wins. Left at level 1 produces 0 for a moment and the clamp restores 1. Up sets gAllowLevel directly, and because the clamp follows, a level count smaller than the reached level should still limit it, as it does for the mouse.

The mouse path should be untouched. In the Play condition the rollover test comes first and the key second, so RollOver is still called on every frame that reaches it and the highlight behaves as before. The StepLevel calls, their repeatDelay and its reset to MENU_REPEAT do not change. Two comments need care: the one saying that Play, Options and Quit fire only on a rollover result of 1 is no longer the whole story for Play, and the one about a held arrow should now say that it means the mouse.

For callers nothing changes in shape. Launch_GameMenu takes no arguments and its callers still get the same result from it; the new state and functions are static. The existing menu tests start the menu through that function. A script that presses Return or an arrow on a live menu frame would now see an effect, so it is worth checking that none does so by accident, though a key merely carried over from another screen is ignored.

New tests should pin a few things: one tap of Right moves 1 to 2 exactly once, however many frames the tap covers; a long hold stops at the highest level allowed; Up and then Down lands on 1; Return starts a game at the number shown. The most valuable one holds Return across the end of another screen and checks that no game starts until the key has gone up and come down again. Another should press a key shortly before MENU_IDLE_TICKS runs out and check that the attract mode is put off.

@@ -1,6 +1,6 @@
 // The main menu: Play, Options and Quit, the level chooser limited to the highest level
-// reached, Space for the table, and the idle timer that alternates the self-playing game
-// and the high-score table.
+// reached, the keys that work the chooser and start a game, Space for the table, and the
+// idle timer that alternates the self-playing game and the high-score table.
 #include "frontend/Menu.h"
 
 #include <cstdio>
@@ -134,6 +134,92 @@
         gCurrentlySelectedLevel = gAllowLevel;
 }
 
+// The waits of a held chooser key, in 1/60 s ticks: before its first repeat, then between the
+// repeats after that.
+static const uint32_t CHOOSER_KEY_FIRST_WAIT = 24, CHOOSER_KEY_NEXT_WAIT = 6;
+
+// What the menu's keys do; each value is the index of its key in menuKeys.
+enum MenuKeyAction {
+    MENU_KEY_PREVIOUS,
+    MENU_KEY_NEXT,
+    MENU_KEY_FIRST,
+    MENU_KEY_HIGHEST,
+    MENU_KEY_PLAY,
+    MENU_KEY_COUNT
+};
+
+// One key of the menu and what is remembered of it from frame to frame.
+struct MenuKey {
+    EKeyboardLayout key;
+    bool repeats;         // fires again while held; the other keys fire once per press
+    bool mustRelease;     // may be held since another screen: ignored until it is seen up
+    bool held;            // the press has already fired
+    uint32_t lastFired;   // the tick at which it last fired
+    uint32_t wait;        // ticks from lastFired to the next repeat
+};
+
+static MenuKey menuKeys[MENU_KEY_COUNT] = {
+    {KEY_LEFT, true, true, false, 0, 0},
+    {KEY_RIGHT, true, true, false, 0, 0},
+    {KEY_DOWN, false, true, false, 0, 0},
+    {KEY_UP, false, true, false, 0, 0},
+    {KEY_RETURN, false, true, false, 0, 0},
+};
+
+// Called whenever the menu takes over from another screen, so that the key which closed that
+// screen does not also work the menu.
+static void IgnoreHeldKeys() {
+    for (MenuKey &k : menuKeys) {
+        k.mustRelease = true;
+        k.held = false;
+    }
+}
+
+// True on the frame a key acts: at once on a new press, then, for a key that repeats, each time
+// its wait has passed. It never blocks, so the menu is drawn while a key is held.
+static bool MenuKeyFires(MenuKey &k) {
+    if (!KInput::isPressed(k.key)) {
+        k.mustRelease = false;
+        k.held = false;
+        return false;
+    }
+    if (k.mustRelease)
+        return false;
+    const uint32_t now = KMiscTools::getTheTicks();
+    if (!k.held) {
+        k.held = true;
+        k.wait = CHOOSER_KEY_FIRST_WAIT;
+    } else {
+        if (!k.repeats || now - k.lastFired < k.wait)
+            return false;
+        k.wait = CHOOSER_KEY_NEXT_WAIT;
+    }
+    k.lastFired = now;
+    return true;
+}
+
+// Reads every key once for this frame; true when at least one of them fires.
+static bool ReadMenuKeys(bool (&fired)[MENU_KEY_COUNT]) {
+    bool any = false;
+    for (int i = 0; i < MENU_KEY_COUNT; i++) {
+        fired[i] = MenuKeyFires(menuKeys[i]);
+        any = any || fired[i];
+    }
+    return any;
+}
+
+// May leave the selection outside the allowed range: ClampChosenLevel must follow.
+static void MoveChooser(const bool (&fired)[MENU_KEY_COUNT]) {
+    if (fired[MENU_KEY_PREVIOUS])
+        gCurrentlySelectedLevel--;
+    if (fired[MENU_KEY_NEXT])
+        gCurrentlySelectedLevel++;
+    if (fired[MENU_KEY_FIRST])
+        gCurrentlySelectedLevel = 1;
+    if (fired[MENU_KEY_HIGHEST])
+        gCurrentlySelectedLevel = gAllowLevel;
+}
+
 // The idle timeout: the self-playing game and the table take turns. False when the
 // game cannot start.
 static bool RunAttract() {
@@ -150,6 +236,7 @@
         PlayMusic(Vuz_MakeFilePath(MENU_MUSIC));
     }
     Menu_LoadGraphics();
+    IgnoreHeldKeys();
     return true;
 }
 
@@ -164,10 +251,11 @@
     PlayMusic(Vuz_MakeFilePath(MENU_MUSIC));
     gCurrentlySelectedLevel = 1;
     WaitForMouseButton();
-    return true;
-}
-
-// Each step of a held arrow waits repeatDelay ticks, then shortens the next wait by
+    IgnoreHeldKeys();
+    return true;
+}
+
+// Each step of an arrow held with the mouse waits repeatDelay ticks, then shortens the next wait by
 // MENU_REPEAT_STEP down to MENU_REPEAT_MIN: a new hold waits 100, 90, 80 … 10, then 4 for every
 // step after that.
 static void StepLevel(int delta, long &repeatDelay) {
@@ -189,15 +277,21 @@
     long repeatDelay = MENU_FIRST_REPEAT;
     int lastX = GetMouseX(), lastY = GetMouseY();
     bool quit = false;
+    IgnoreHeldKeys();
     while (!KWindow::isQuit() && !quit) {
         HotPointer(POINTER_MENU);
         KGraphic::setDefaultWorldView();
         // Read once per frame so every button below tests the same state.
         const bool click = GetLeftMouseButton();
-        if (KInput::isPressed(KEY_SPACE))
+        if (KInput::isPressed(KEY_SPACE)) {
             LaunchHighscores(-1);
+            IgnoreHeldKeys();
+        }
+        // Read before the idle test, so a key that fires puts off the attract screen.
+        bool fired[MENU_KEY_COUNT];
+        const bool keyUsed = ReadMenuKeys(fired);
         const int x = GetMouseX(), y = GetMouseY();
-        if (x != lastX || y != lastY || click)
+        if (x != lastX || y != lastY || click || keyUsed)
             idleStart = KMiscTools::getTheTicks();
         lastX = x;
         lastY = y;
@@ -210,9 +304,10 @@
             idleStart = KMiscTools::getTheTicks();
             continue;
         }
-        // Play, Options and Quit fire only on a rollover result of 1; the arrows accept any result
-        // other than 2, which RollOver also returns for an absent picture.
-        if (RollOver(surf_PlayRoll) == 1 && click) {
+        // A click fires Play, Options and Quit only on a rollover result of 1; the arrows accept any
+        // result other than 2, which RollOver also returns for an absent picture. Return starts the
+        // game wherever the pointer is.
+        if ((RollOver(surf_PlayRoll) == 1 && click) || fired[MENU_KEY_PLAY]) {
             if (!PlayGame())
                 return false;
             idleStart = KMiscTools::getTheTicks();
@@ -223,6 +318,7 @@
             GoOptions();
             Menu_LoadGraphics();
             WaitForMouseButton();
+            IgnoreHeldKeys();
             DrawMenu(menuX, menuY);
         }
         if (RollOver(surf_QuitRoll) == 1 && click)
@@ -235,7 +331,8 @@
             StepLevel(+1, repeatDelay);
         if (!click)
             repeatDelay = MENU_REPEAT;
-        // Clamped after the arrows so the number drawn below is always inside the range.
+        MoveChooser(fired);
+        // Clamped after the arrows and the keys so the number drawn below is always inside the range.
         ClampChosenLevel();
         NB_DisplayNumber(gCurrentlySelectedLevel, LEVEL_NUMBER_RIGHT, LEVEL_NUMBER_TOP);
         ShowPointer();
